The test of a held item's home covers one bag swap, one refused swap and a quest item whose home is taken. It leaves the other outcomes that `ItemHand` documents unchecked. Helmets should be swapped between the equipment slot and a full bag in both directions. A helmet swapped for a skin should be tried while a bag cell is free. A script's write into the home cell should be covered, as should an ordinary item whose home is taken. A mistake in these rules loses or misplaces the player's goods, so they need checks.

The home of a held item is the empty cell it can go back to. `ItemHand` keeps it in `held.home` and reports it through `HomeBagSlot` and `HomeEquipmentSlot`. The existing ItemHome test walks one long path: a quest letter swapped with a skin, a helmet whose swap with a skin is refused because the bag is full, and a quest item that stays in the hand because its home is taken. Each step is sound, but together they reach only part of the rule.

The comment on `HomeAfterSwap` names three outcomes: the current home when it is free and fits, else the first empty bag cell, else a refusal. The present test sees the first outcome for a bag home, and it sees the refusal. It never sees the first outcome for an equipment home, where the category has to match. It never sees the second outcome either, because its bag has no other free cell when the helmet is held.

The fixture explains part of that gap. `HandWorld` gives the category 4 to item 5 alone, so there is one helmet in the whole table. A swap of one helmet for another cannot be told apart by item number if both are number 5. I therefore need a second helmet row, and item 6 is the natural choice, because it is an ordinary category 15 row that the present scenario does not use.

For the category itself I prefer `item_slots::EquipmentCategory(1)` to repeating the literal 4. The new cases depend on the helmet fitting slot 1, and asking the rules for that slot's category states exactly this. The literal is probably the same value. The existing refusal does not depend on the number, as long as a skin's category 15 does not fit the slot, and equipment categories run from 1 to 12.

The first new case starts with helmet 5 worn, helmet 6 in bag cell 3 and no free bag cell. I take helmet 5 off and click cell 3. The home is equipment slot 1, it is empty, and helmet 6 fits it, so the swap must succeed although the bag is full. Cell 3 then holds 5, the hand holds 6, `HomeEquipmentSlot` is 1, and `ReturnHome` puts 6 into the slot.

This is the counterpart of the refusal in the present test. There the same click on cell 3 meets a skin, the hand keeps helmet 5 and one banner appears. With only that case, code that refused every swap with an equipment home and a full bag would still pass. With both cases, the category check has to work in each direction.

The same case then runs the other way. Helmet 5 is picked up from cell 3, so its home is bag cell 3, and a click on slot 1 swaps it with helmet 6. The hand now holds 6 with `HomeBagSlot` 3 and `HomeEquipmentSlot` 0, and returning it fills cell 3. This matters because `Take` sets the home to the cell that was clicked, and after a swap that cell is occupied. I leave banners unchecked here, since nothing I rely on says whether equipping shows one.

The second case frees bag cell 20 and repeats the helmet and skin swap. The skin cannot go into the equipment slot, but cell 20 is empty, so the click is accepted and the home moves there. Under the present lines the bag is full and the result is a banner with helmet 5 still in the hand. Under the new lines cell 3 holds 5, the hand holds 15, `HomeBagSlot` is 20, no banner appears, and the slot stays empty after the return.

The third case covers `HomeCellWritten`, which the present scenario never calls. Its contract has two branches, decided by whether the home cell is empty. When goods number 16 are written into cell 2 while the skin from cell 2 is held, the home must move to cell 20, the only free cell, and the return must leave 16 where it was written. When the home cell is empty at the call, a script has taken the goods, so the hand must let go and bag cell 1 must stay empty.

The fourth case covers the fallback in `ReturnHome` for an ordinary item. Here cell 2 is overwritten directly, without `HomeCellWritten`, so the hand still believes in its old home. With cells 20 and 30 free the skin must land in 20 and leave 30 empty, which pins the word first. Once both are filled and cell 3 is overwritten in the same way, the skin from cell 3 has nowhere to go, so `drops` must hold exactly one 15 and the hand must be empty.

That last step is the other half of the quest item check at the end of the present test, where the item stays in the hand and `drops` stays empty. I also strengthen that check by expecting item number 14. Holding something is a weaker statement than still holding the letter, and the number costs one line.

Two other spots in the existing scenario deserve the same precision. Right after the letter is picked up, cell 1 should read 0 and `HomeEquipmentSlot` should be 0, because a home is an empty cell of one kind. After the first return the hand should be empty. After the refusal the helmet's home should still be slot 1, since a refused click must not move it.

I considered extending the single long test with all of this, but each new step would then depend on the state left by every earlier one, and a failure would be hard to place. Separate tests are easier to read, and they share their starting point through a small `FullBag` helper: the letter in cell 1 and skins in the other 35 cells. The existing test uses the helper too, with the same contents as its loop, so its checks keep their meaning.

I leave one situation out on purpose. `HomeCellWritten` with a filled home and no other free cell probably leaves the hand without a home, but its comment says only that it looks for a cell, so an expectation there would be a guess. The opening comment of the tests also needs its summary of the hand rule widened, because the home is no longer only the cell the item came from.

@@ -1,7 +1,8 @@
 // Rules mended after play: a skill's cooldown belongs to the skill; a
 // strike's end notice reaches only the strike that owns the effect; poison
 // and curse strikes make the player flinch; a blocked walker that stands
-// still has last direction 2; an item in the hand keeps its home cell.
+// still has last direction 2; an item in the hand keeps a home cell: its own,
+// one that fits it after a swap, or another when a script fills the first.
 #include <gtest/gtest.h>
 
 #include "gameplay/data_tables.h"
@@ -85,7 +86,8 @@
     HandWorld() {
         for (int n = 1; n <= 16; ++n) {
             ItemRow r;
-            r.category = n == 14 ? ItemRow::kQuestItem : (n == 5 ? 4 : 15);
+            const bool helmet = n == 5 || n == 6;  // two of them, to swap
+            r.category = n == 14 ? ItemRow::kQuestItem : (helmet ? item_slots::EquipmentCategory(1) : 15);
             r.price = 10;
             tables.items.Append(r);
         }
@@ -103,13 +105,21 @@
     std::vector<int> drops;
 };
 
-TEST(ItemHome, AHeldItemKeepsAFreeCellToGoBackToWhateverIsClicked) {
-    HandWorld w;
+// A bag without a free cell: the quest letter in cell 1, skins in the others.
+Inventory FullBag() {
     Inventory inv;
     for (int n = 1; n <= 36; ++n) inv.bag.Set(n, ItemRef{n == 1 ? 14 : 15, 1, 0});
+    return inv;
+}
+
+TEST(ItemHome, AHeldItemKeepsAFreeCellToGoBackToWhateverIsClicked) {
+    HandWorld w;
+    Inventory inv = FullBag();
     inv.equipment.Set(1, ItemRef{5, 5, 0});  // a helmet
     ItemHand hand;
     hand.ClickBag(inv, 1, w);  // the quest letter into the hand
+    EXPECT_EQ(inv.bag.At(1).itemNumber, 0);
+    EXPECT_EQ(hand.HomeEquipmentSlot(), 0);
     EXPECT_EQ(hand.HomeBagSlot(), 1);
     // Swapped with a skin, the skin's home is the letter's old cell.
     hand.ClickBag(inv, 2, w);
@@ -118,6 +128,7 @@
     EXPECT_EQ(hand.HomeBagSlot(), 1);
     hand.ReturnHome(inv, w);
     EXPECT_EQ(inv.bag.At(1).itemNumber, 15);
+    EXPECT_FALSE(hand.held.holding);
     EXPECT_TRUE(w.drops.empty());
 
     // The helmet taken from its slot with a full bag: a swap with a skin
@@ -128,6 +139,7 @@
     EXPECT_EQ(inv.bag.At(3).itemNumber, 15);
     EXPECT_EQ(hand.held.item.itemNumber, 5);
     EXPECT_EQ(w.banners.size(), 1u);
+    EXPECT_EQ(hand.HomeEquipmentSlot(), 1);  // the refusal moves no home
     hand.ReturnHome(inv, w);
     EXPECT_EQ(inv.equipment.At(1).itemNumber, 5);
 
@@ -137,7 +149,92 @@
     inv.bag.Set(2, ItemRef{15, 1, 0});
     hand.ReturnHome(inv, w);
     EXPECT_TRUE(hand.held.holding);
-    EXPECT_TRUE(w.drops.empty());
+    EXPECT_EQ(hand.held.item.itemNumber, 14);
+    EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(ItemHome, HelmetsSwapBetweenTheSlotAndAFullBagBothWays) {
+    HandWorld w;
+    Inventory inv = FullBag();
+    inv.bag.Set(3, ItemRef{6, 6, 0});
+    inv.equipment.Set(1, ItemRef{5, 5, 0});
+    ItemHand hand;
+    // The other helmet fits the slot the first one left.
+    hand.ClickEquipment(inv, 1, w);
+    hand.ClickBag(inv, 3, w);
+    EXPECT_EQ(inv.bag.At(3).itemNumber, 5);
+    EXPECT_EQ(hand.held.item.itemNumber, 6);
+    EXPECT_EQ(hand.HomeEquipmentSlot(), 1);
+    hand.ReturnHome(inv, w);
+    EXPECT_EQ(inv.equipment.At(1).itemNumber, 6);
+
+    // Put on from the bag, the worn one goes to the bag cell.
+    hand.ClickBag(inv, 3, w);
+    hand.ClickEquipment(inv, 1, w);
+    EXPECT_EQ(inv.equipment.At(1).itemNumber, 5);
+    EXPECT_EQ(hand.held.item.itemNumber, 6);
+    EXPECT_EQ(hand.HomeBagSlot(), 3);
+    EXPECT_EQ(hand.HomeEquipmentSlot(), 0);
+    hand.ReturnHome(inv, w);
+    EXPECT_EQ(inv.bag.At(3).itemNumber, 6);
+    EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(ItemHome, ASkinSwappedForAHelmetGetsTheFreeBagCell) {
+    HandWorld w;
+    Inventory inv = FullBag();
+    inv.bag.Set(20, ItemRef{});
+    inv.equipment.Set(1, ItemRef{5, 5, 0});
+    ItemHand hand;
+    hand.ClickEquipment(inv, 1, w);
+    hand.ClickBag(inv, 3, w);
+    EXPECT_EQ(inv.bag.At(3).itemNumber, 5);
+    EXPECT_EQ(hand.held.item.itemNumber, 15);
+    EXPECT_EQ(hand.HomeBagSlot(), 20);
+    EXPECT_TRUE(w.banners.empty());
+    hand.ReturnHome(inv, w);
+    EXPECT_EQ(inv.bag.At(20).itemNumber, 15);
+    EXPECT_EQ(inv.equipment.At(1).itemNumber, 0);
+}
+
+TEST(ItemHome, AScriptsWriteIntoTheHomeMovesItOrTakesTheItem) {
+    HandWorld w;
+    Inventory inv = FullBag();
+    inv.bag.Set(20, ItemRef{});
+    ItemHand hand;
+    hand.ClickBag(inv, 2, w);
+    inv.bag.Set(2, ItemRef{16, 1, 0});  // goods given into the home cell
+    hand.HomeCellWritten(inv);
+    EXPECT_EQ(hand.HomeBagSlot(), 20);
+    hand.ReturnHome(inv, w);
+    EXPECT_EQ(inv.bag.At(2).itemNumber, 16);
+    EXPECT_EQ(inv.bag.At(20).itemNumber, 15);
+
+    hand.ClickBag(inv, 1, w);
+    hand.HomeCellWritten(inv);  // the home cell written empty: the letter is taken
+    EXPECT_FALSE(hand.held.holding);
+    EXPECT_EQ(inv.bag.At(1).itemNumber, 0);
+}
+
+TEST(ItemHome, WithItsHomeTakenASkinGoesToTheFirstFreeCellElseToTheGround) {
+    HandWorld w;
+    Inventory inv = FullBag();
+    inv.bag.Set(20, ItemRef{});
+    inv.bag.Set(30, ItemRef{});
+    ItemHand hand;
+    hand.ClickBag(inv, 2, w);
+    inv.bag.Set(2, ItemRef{16, 1, 0});
+    hand.ReturnHome(inv, w);
+    EXPECT_EQ(inv.bag.At(20).itemNumber, 15);
+    EXPECT_EQ(inv.bag.At(30).itemNumber, 0);
+    EXPECT_TRUE(w.drops.empty());
+
+    inv.bag.Set(30, ItemRef{15, 1, 0});  // full again
+    hand.ClickBag(inv, 3, w);
+    inv.bag.Set(3, ItemRef{16, 1, 0});
+    hand.ReturnHome(inv, w);
+    EXPECT_FALSE(hand.held.holding);
+    EXPECT_EQ(w.drops, std::vector<int>{15});
 }
 
 }  // namespace
